`thicken` can only widen lines that are lighter than their background. Dark lines on a light background get thinner or vanish, which makes such icons illegible. A negative side, which today returns the picture unchanged, should widen dark lines instead; positive sides must give the same results as before.

`thicken` gives each pixel the brightest pixel of the square around it, in one pass along the rows and a second along the columns. That widens a light line on black, but on a light background it erodes a dark line. In a one-row picture of white, white, black, white, white, side 3 makes all five pixels white, because the black pixel and both its neighbours have a white pixel within reach. No other side helps, since anything up to 1, including every negative value, returns the source as it is.

I let the sign of `side` choose the direction: its magnitude is the size of the square, and a negative value takes the darkest pixel. Choosing the direction from the picture's own background would change what callers with positive sides get today, so the caller should decide. A second copy of the helper would duplicate the line walking for the sake of one comparison. Instead the helper takes a `darkest` flag, and I rename it because "brightest" would no longer describe it. The two passes remain valid, because the darkest pixel of a square is also the darkest among the darkest of its rows.

The comparison needs care, because the start value of -1 is lower than any luminance and a plain "less than" would never choose a pixel. I therefore treat a negative `best_luminance` as "no pixel met yet". On equal luminance the first pixel still stays. Sides -1, 0 and 1 return the source. I compute the reach without negating `side` itself, so even the smallest `int` does not overflow.

With side -3 the example row becomes white, black, black, black, white. Side -4 reaches 1 before and 2 after, just like side 4, so a dark line at column 4 covers columns 2 to 5. Tests should pin down both cases, a vertical counterpart and side -1. The icon tool passes its own `side`, which is probably always positive, but that still has to be checked. The comment at the public declaration mentions only the brightest pixel and deserves a follow-up.

@@ -23,9 +23,11 @@
 }
 
 // One pass of thicken along rows (step 1) or columns (step width): each pixel takes the brightest
-// of the pixels from `before` ahead of it to `after` behind it on its line.
-pc::Picture brightest_along(const pc::Picture& source, bool rows, int before, int after) {
-  // The copy supplies the size; reading only from source keeps pixels already brightened in this
+// (or with `darkest` the darkest) of the pixels from `before` ahead of it to `after` behind it on
+// its line.
+pc::Picture extreme_along(const pc::Picture& source, bool rows, int before, int after,
+                          bool darkest) {
+  // The copy supplies the size; reading only from source keeps pixels already changed in this
   // pass from spreading further along the line.
   pc::Picture result = source;
   const int length = rows ? source.width : source.height;
@@ -35,13 +37,13 @@
       const int from = std::max(0, i - before);
       const int to = std::min(length - 1, i + after);
       std::uint32_t best = 0;
-      // Starting below zero lets black, with luminance 0, be chosen. On equal luminance the first
-      // pixel met stays.
+      // Below zero means that no pixel was met yet, as black has luminance 0. On equal luminance
+      // the first pixel met stays.
       int best_luminance = -1;
       for (int k = from; k <= to; ++k) {
         const std::uint32_t rgb = rows ? source.at(k, line) : source.at(line, k);
         const int value = luminance(rgb);
-        if (value > best_luminance) {
+        if (best_luminance < 0 || (darkest ? value < best_luminance : value > best_luminance)) {
           best = rgb;
           best_luminance = value;
         }
@@ -57,15 +59,20 @@
 }  // namespace
 
 pc::Picture thicken(const pc::Picture& source, int side) {
-  if (side <= 1) {
+  if (side >= -1 && side <= 1) {
     return source;
   }
-  // The brightest of a square is the brightest of the brightest of its rows: two passes.
-  const int before = (side - 1) / 2;
+  // A negative side takes the darkest of a square of that size, which widens dark lines on a
+  // light background.
+  const bool darkest = side < 0;
+  // The brightest of a square is the brightest of the brightest of its rows, and likewise the
+  // darkest: two passes.
+  const int before = std::abs(darkest ? side + 1 : side - 1) / 2;
   // An even side reaches one pixel further on this end: side 4 gives 1 before and 2 after, so a
   // line at column 4 comes to cover columns 2 to 5.
-  const int after = side / 2;
-  return brightest_along(brightest_along(source, true, before, after), false, before, after);
+  const int after = std::abs(side / 2);
+  return extreme_along(extreme_along(source, true, before, after, darkest), false, before, after,
+                       darkest);
 }
 
 int ink_per_mille(const pc::Picture& picture) {
